While a record list fills the main window, the display offers a command to the list and then to the base display class, so the group's go-to commands of the "Groupe" menu get no answer from it. Other group and account displays do offer these commands, which leaves the user of a list without that way to reach another part of the group. A record list display should enable, mark and carry out the go-to commands like the other displays. The list must keep the first chance at a command, and a go-to command that is disabled must not run.

`ValidateCommand` and `ProcessCommand` in `QLRRecordListDisplay` both have two steps. They ask `mList`, if it is not null and the command is not `cp_window::kCloseCommand`, and return true if the list takes the command. Otherwise they hand the command to `QLRMainWindowDisplay`. Neither step concerns the group's go-to commands. The base class forwards most commands to the handler of a sub-display and answers false when there is none, and a plain record list probably never has a sub-display.

The main window display header already declares the two functions that serve these commands, `GetGroupGotoCommandStatus` and `SelectGroupGotoTarget`, and describes them as something that group and account displays offer. A record list display is a group display too, so the cause is simply that its command methods never call them. The logic for choosing the target and showing its display already exists, and I only need to connect it here.

The position in the chain matters. I put the go-to step after the list and before the base class. The present comment in `ProcessCommand` says that the list gets the first chance at a command it enabled, and asking the go-to functions first would break that for any command number the list also claims. Leaving them until after the base class would let a sub-display's handler answer first, and it would turn the single return of the base result into another branch. The middle position keeps both existing steps as they are.

I could call the two functions directly inside the methods, but two small helpers in the unnamed namespace are cleaner. Both functions take a `QLRMainWindow&`, whereas the display holds the pointer `mOwner`, so something has to check that pointer before dereferencing it. `FindGotoStatus` does this in one place and answers false without a window. `RunGoto` is built on it, so validation and execution cannot disagree about which commands are go-to commands.

`FindGotoStatus` asks for the status in two local flags and copies them to `enabled` and `marked` only when the command is a go-to command. Passing the caller's references straight through would depend on `GetGroupGotoCommandStatus` leaving them untouched when it answers false, which I would have to check. With local flags, a command that is not a go-to command reaches the base class with the flags exactly as the list left them.

`RunGoto` reads the status again before it calls `SelectGroupGotoTarget`. A command can arrive by a route other than a freshly validated menu, and the go-to commands are enabled only while a group is open. This matters here because the group can delete the list while the display still exists, which leaves `mList` null. The go-to step does not depend on `mList`, so it is still reached in that state, but once the group is closed the status should come back disabled and the command goes on to the base class instead of opening a display for a group that is gone.

Running a go-to command also raises a lifetime question. Showing the target replaces the current display, so `this` may already be deleted when `SelectGroupGotoTarget` returns true. `ProcessCommand` must therefore return at once and read no member afterwards. `RunGoto` is a free function that receives the window pointer by value, so it does not touch the display either. If it answers false, I assume that no display was replaced and the base call is still safe; that assumption should be checked against the implementation of `SelectGroupGotoTarget`.

Take a go-to command whose display is not the one shown, with a group open and a list that does not take the command. Under the present lines, `ValidateCommand` falls through to the base class and, without a sub-display, returns false with `enabled` as it was, so the command is not offered. Under the new lines it returns true with `enabled` true and `marked` false, and `ProcessCommand` shows the target. For the close command, number 4, the list is still skipped; it is not a go-to command, so it should reach the base class as before.

Tests should validate and process one go-to command with a group open, then again with no group, where processing must not change the display shown. A command that the list takes must still go to the list alone. A command that nobody takes should leave both flags at the values they had after the list was asked. One more case should process a go-to command that replaces the display, preferably under a memory checker, to confirm that nothing reads the deleted display. The comment at the top of the source also has to name the new step, because it describes the order in which commands are offered.

@@ -1,11 +1,12 @@
 /*
  * Hosts a record list in a main window display: it puts a header pane and a list pane in the
- * container and offers commands to the list viewer before the base class. The display deletes the
- * viewer itself, unless a user viewer goes first and its deletion handler clears the pointers. The
- * title and command methods therefore test mList for null.
+ * container and offers commands to the list viewer, then to the group's go-to commands, before the
+ * base class. The display deletes the viewer itself, unless a user viewer goes first and its
+ * deletion handler clears the pointers. The title and command methods therefore test mList for null.
  */
 #include "app/group/QLRRecordListDisplays.h"
 
+#include "app/shell/mainwindow/QLRMainWindowDisplay.h"
 #include "documents/group/QLRUserPreferences.h"
 #include "framework/lists/CPDataViewerPanes.h"
 #include "framework/views/CPView.h"
@@ -16,6 +17,31 @@
 constexpr std::uint32_t kHeaderViewID = 1;
 using qlr_record_list_display::kListViewID;
 using qlr_record_list_display::kFills;
+
+// Whether the command is one of the group's go-to commands, and its status. The flags are written
+// only when it is one, so that the next handler finds them as the former one left them.
+bool FindGotoStatus(QLRMainWindow* window, std::int32_t command, bool& enabled, bool& marked) {
+    // Without a window there is nowhere to go.
+    if (window == nullptr)
+        return false;
+    bool gotoEnabled = false;
+    bool gotoMarked = false;
+    if (!GetGroupGotoCommandStatus(*window, command, gotoEnabled, gotoMarked))
+        return false;
+    enabled = gotoEnabled;
+    marked = gotoMarked;
+    return true;
+}
+
+// Shows the display of a go-to command. The status is asked again, since a command may come
+// without the menu having been validated just before: a disabled one is not run.
+bool RunGoto(QLRMainWindow* window, std::int32_t command) {
+    bool enabled = false;
+    bool marked = false;
+    if (!FindGotoStatus(window, command, enabled, marked) || !enabled)
+        return false;
+    return SelectGroupGotoTarget(*window, command);
+}
 
 }  // namespace
 
@@ -71,6 +97,9 @@
     // The list's own window is the display: closing stays the main window's.
     if (mList != nullptr && command != cp_window::kCloseCommand && mList->ValidateCommand(command, enabled, marked))
         return true;
+    // Asked even once the list is gone: the go-to commands depend on the open group, not on it.
+    if (FindGotoStatus(mOwner, command, enabled, marked))
+        return true;
     return QLRMainWindowDisplay::ValidateCommand(command, enabled, marked);
 }
 
@@ -78,5 +107,9 @@
     // Same order as in ValidateCommand, so the list gets the first chance at a command it enabled.
     if (mList != nullptr && command != cp_window::kCloseCommand && mList->ProcessCommand(command))
         return true;
+    // The target takes this display's place, which may delete it: once the command has run, no
+    // member may be read any more.
+    if (RunGoto(mOwner, command))
+        return true;
     return QLRMainWindowDisplay::ProcessCommand(command);
 }
